Several failures around the quote windows and price charts leave no trace. Nobody is told when CreateForIssue produces no window, when SaveQuoteTemplate refuses to save, or when the "N42" action finds no window for the active index. The same goes for a missing "N38" or "N42" menu item or stream dispatcher during InstallQuotes, and for an instrument filter requested without filter services. Each of these cases should give a warning that says what did not happen and, where one is involved, for which instrument index. What gets created, saved, enabled or connected must stay as it is.

CreateForIssue is the clearest case. It calls CreatePriceChart for PriceChart and RestoreQuoteWindow for every other kind, and it drops both results. CreatePriceChart returns the chart, or null, and RestoreQuoteWindow returns false when nothing was made. The information that nothing was created therefore already exists at this point and is thrown away. CreateForIssue itself returns void because the TMarketWindows interface declares it that way, so the caller cannot learn of the failure either.

SaveQuoteTemplate has a similar problem with two different causes behind one return. The condition gives up when QuoteWindowOf finds no window, and also when the kind and the window's class disagree. The first cause usually means a stale index, while the second means the caller asked for the wrong kind. Someone who wonders why a layout was not stored cannot tell these apart, or even see that the call was refused.

The wiring in InstallQuotes tolerates missing parts in the same quiet way. If main.Item returns null for "N38" or "N42", the whole block is skipped. If main.Dispatcher() returns null, the three refresh forwarders are never set, and the dispatcher is the only route by which stream events reach the book windows. The IssueFilterDialog hook does nothing when its filters pointer is null. In all of these cases the program starts normally, and a feature is simply dead later on, far from the cause.

I want a warning at the point where each failure is known, and no change to what happens otherwise. I choose qWarning because the file already builds on Qt and because a warning does not block. A message box is the other obvious candidate for the "N42" action, but SaveQuoteTemplate and CreateForIssue are services that other code calls, probably also during a restore or at exit. A modal box there could interrupt a run of windows and would start a nested event loop in a place that does not expect one.

Changing the return types to bool would be cleaner in theory. However, both functions override virtual functions of TMarketWindows, so the interface and every implementation would have to change with them. That is a much larger step than the problem needs, and the callers would still have to decide what to do with the result. Throwing is worse, since callers today may rely on these calls returning quietly.

In CreateForIssue I gather both results into one bool and report once. For example, CreateForIssue(TIssueWindow::PriceChart, 7) with CreatePriceChart returning null ends silently today. With the change it gives "No price chart was created for instrument index 7". The wording states only that nothing was created. RestoreQuoteWindow may have reasons for returning false that I cannot tell apart from its bool, so the message must not guess at one.

In SaveQuoteTemplate I split the combined condition into its two causes. Take SaveQuoteTemplate(TIssueWindow::OffQuotes, 2, "ModelOffert") when instrument index 2 has a TfrmWn_cn open. The present condition compares true with false, finds them different and returns. The new code returns for the same reason, but first says: Layout "ModelOffert" of the off-system quote window not saved: instrument index 2 has an open quote window instead. If index 2 has no window at all, the message says that the index has no open quote window.

The split must keep the exact meaning of the old comparison. The kind is tested only against OffQuotes, so a call with PriceChart and an open window that is not a TfrmWn_Offer still goes through to SaveConfigFile, as it does now. That combination is odd, but refusing it would be a change of behaviour, which is a separate question. An empty key is also legitimate, because it stands for the window's own section. It is passed on unchanged and appears in a warning only as an empty pair of quotes.

The "N42" handler needs its own warning because it looks up the window before it calls the service. When QuoteWindowOf returns null for ActiveQuoteIndex, it returns before SaveQuoteTemplate runs, so a warning in the service would never cover this case. For the same reason the user's click cannot produce two messages for one missing window. The comment above the handler says that it does nothing in that case, so that comment has to change too.

For the two menu items I use one small helper that looks up the item and, when it is missing, names both the item and what the user loses. The caller keeps its if statement, so a missing item still skips the same block and the rest of the installation continues. The missing dispatcher gets an else branch with its own message. Stopping the start-up over any of these would be too harsh, because the other windows do not depend on them.

The filter hook warns when it is called, not during installation, because that is when the user asks for the dialog and gets nothing. Its result stays false in both cases. The OpenQuoteWindow hook of the settings returns the result of RestoreQuoteWindow to its caller, so that failure is not lost in the hook, and I leave it alone.

Tests can pin the messages with QTest::ignoreMessage. The most useful cases are SaveQuoteTemplate with no window, SaveQuoteTemplate with a window of the other class, and CreateForIssue for an index where nothing can be made. The first two should also check that no section is written under the key. A save with a matching kind should still store the layout and give no warning, which guards the split condition against being inverted by mistake.

@@ -16,6 +16,7 @@
 #include "workstation/shell/main_shell.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 
 namespace market {
@@ -37,6 +38,27 @@
 TfrmRalTotal *totals()
 {
     return g_registry ? qobject_cast<TfrmRalTotal *>(g_registry->Find(kTotals)) : nullptr;
+}
+
+// What the warnings call a per-instrument window of that kind.
+const char *IssueWindowName(TIssueWindow kind)
+{
+    switch (kind) {
+    case TIssueWindow::Quotes: return "quote window";
+    case TIssueWindow::OffQuotes: return "off-system quote window";
+    case TIssueWindow::PriceChart: return "price chart";
+    }
+    return "window";
+}
+
+// The main menu's item of that name, or null. A missing item is reported together with what the
+// user cannot do without it; the caller then leaves that part out.
+QAction *MenuItemOrWarn(const TRal_mn &main, const QString &name, const char *lost)
+{
+    QAction *item = main.Item(name);
+    if (!item)
+        qWarning("Main menu item %s is missing: %s", qUtf8Printable(name), lost);
+    return item;
 }
 
 } // namespace
@@ -117,19 +139,31 @@
 // OffQuotes.
 void MarketWindows::CreateForIssue(TIssueWindow kind, int issueIndex)
 {
-    if (kind == TIssueWindow::PriceChart)
-        CreatePriceChart(issueIndex);
-    else
-        RestoreQuoteWindow(issueIndex, kind == TIssueWindow::OffQuotes);
+    // The interface returns nothing, so a window that was not made is reported here.
+    const bool made = kind == TIssueWindow::PriceChart
+                          ? CreatePriceChart(issueIndex) != nullptr
+                          : RestoreQuoteWindow(issueIndex, kind == TIssueWindow::OffQuotes);
+    if (!made)
+        qWarning("No %s was created for instrument index %d", IssueWindowName(kind), issueIndex);
 }
 
 // Saves only when the window exists and its class agrees with the kind: OffQuotes needs a
-// TfrmWn_Offer, and Quotes needs any other window.
+// TfrmWn_Offer, and Quotes needs any other window. A refused save is reported with its reason.
 void MarketWindows::SaveQuoteTemplate(TIssueWindow kind, int issueIndex, const QString &key)
 {
     TkwForm *w = QuoteWindowOf(issueIndex);
-    if (!w || (kind == TIssueWindow::OffQuotes) != (qobject_cast<TfrmWn_Offer *>(w) != nullptr))
+    if (!w) {
+        qWarning("Layout \"%s\" of the %s not saved: instrument index %d has no open quote window",
+                 qUtf8Printable(key), IssueWindowName(kind), issueIndex);
         return;
+    }
+    const bool off = qobject_cast<TfrmWn_Offer *>(w) != nullptr;
+    if ((kind == TIssueWindow::OffQuotes) != off) {
+        qWarning("Layout \"%s\" of the %s not saved: instrument index %d has an open %s instead",
+                 qUtf8Printable(key), IssueWindowName(kind), issueIndex,
+                 IssueWindowName(off ? TIssueWindow::OffQuotes : TIssueWindow::Quotes));
+        return;
+    }
     w->SaveConfigFile(false, key);
 }
 
@@ -216,29 +250,35 @@
     c.IssueFilterDialog = [filters](QWidget *) {
         if (filters)
             filters->N28Click();
+        else
+            qWarning("The instrument filter was not opened: the filter services are missing");
         return false;
     };
 
     RegisterQuoteKinds(reg);
     MarketWindows *svc = &services;
     // The price charts are synced only when ChooseIssues reports true.
-    if (QAction *prices = main.Item(QStringLiteral("N38"))) {
+    if (QAction *prices = MenuItemOrWarn(main, QStringLiteral("N38"),
+                                         "price charts cannot be chosen from the menu")) {
         prices->setEnabled(true);
         QObject::connect(prices, &QAction::triggered, &main, [svc] {
             if (svc->ChooseIssues(fbCharts, {}))
                 SyncPriceCharts();
         });
     }
-    if (QAction *model = main.Item(QStringLiteral("N42"))) {
+    if (QAction *model = MenuItemOrWarn(main, QStringLiteral("N42"),
+                                        "quote window layouts cannot be saved as templates")) {
         // The item starts disabled until a quote window becomes active. Its action saves that
         // window's layout under "ModelOffert" for a TfrmWn_Offer and under "Model" otherwise, and
-        // does nothing when no window is found for the active index.
+        // only gives a warning when no window is found for the active index.
         model->setEnabled(false);
         QObject::connect(model, &QAction::triggered, &main, [svc] {
             const int index = Quotes().ActiveQuoteIndex;
             TkwForm *w = QuoteWindowOf(index);
-            if (!w)
+            if (!w) {
+                qWarning("Quote template not saved: no quote window for the active index %d", index);
                 return;
+            }
             const bool off = qobject_cast<TfrmWn_Offer *>(w) != nullptr;
             svc->SaveQuoteTemplate(off ? TIssueWindow::OffQuotes : TIssueWindow::Quotes, index,
                                    off ? QStringLiteral("ModelOffert") : QStringLiteral("Model"));
@@ -249,6 +289,8 @@
         d->RefreshQuoteWindow = [](int index) { RefreshQuoteWindow(index); };
         d->RefreshOffQuoteWindow = [](int index) { RefreshOffQuoteWindow(index); };
         d->RefreshOwnVolumes = [] { market::RefreshOwnVolumes(); };
+    } else {
+        qWarning("The stream dispatcher is missing: quote windows will not follow the stream");
     }
     // The settings restore quote windows and charts through these hooks.
     shell->Settings.OpenQuoteWindow = [](int index, bool off) { return RestoreQuoteWindow(index, off); };
